The test for awkward values in the word pages' data files checks less than it promises. It compares only some of the fields on each page, and only the new-word test is checked for a literal closing script tag. The sample value also has no real line break, so the removal of line breaks is never exercised. Please have the test cover the remaining text fields on each page, including the mobile word list's file. Also pin that the new-word test and dictation drop line breaks. A field lost or mangled on saving would otherwise go unnoticed.

`hostileValuesReadBack()` is meant to show that a value full of quotes, backslashes and a closing script tag survives a write and a read. Its comment also promises that line breaks are dropped where a page's writer drops them. When I compare that promise with the assertions, I find two gaps: several fields are never compared, and line breaks are never tested.

The line break gap comes from the sample value. `kHostile` is written with `\\n` in the C++ literal, so it holds a backslash followed by the letter n and no newline character. `noBreak` is built with `QString(kHostile).remove('\n')`, which finds nothing to remove and returns the same text. Every comparison with `noBreak` is therefore a comparison with `kHostile`, and a writer that kept line breaks would pass all of them.

The field gap is easy to see on page one. The word is built with `kHostile` as its font, its picture and its audio, and `bg` is set as well, but only `font` and `bg` are compared after reading. If the reader lost the audio name, or the writer mangled the picture name, this block would still pass. The supplement lines and the supplement picture are not even set there.

The other pages follow the same pattern. Page two sets the group's audio but compares only `main` and `wArr`. Page four sets both values of its line and compares only the font, and for the character it compares only the pinyin. Page three compares the word's font and the supplement lines, but not the audio. In each case I want to set the text fields that are still empty and compare the ones that are not compared yet.

The closing script tag is checked only for the new-word test. The comment beside that check gives the reason: a browser ends the script element at this text even inside a string literal. That reason holds for every page file, so the check belongs in a small helper that each block can call. The writers share one escaper, so I expect the other pages to pass.

The helper, `canBeSaved()`, also asks the writer whether it is `ok()`. The page save refuses a writer that is not ok and keeps the old file, so a text that looks right is not enough by itself. When the writer has been misused, the helper logs its `error()`, because a bare `QVERIFY` failure would only say that the expression is false. The script tag condition keeps the search the new-word block uses today, so that block loses nothing.

Comparing fields one by one still depends on somebody remembering each field. I therefore also write the page that was read back and compare that text with the first one. This extends to awkward values the byte-for-byte property that the ordinary texts are already held to. It does not replace the field comparisons, because a field that the writer left out altogether would be missing from both texts, and the two would still agree.

For line breaks, the simplest idea is to put a real newline into `kHostile`. I decide against it because that value is used for all the pages, and they do not share one rule. The new-word test and dictation are documented as removing line breaks from their values, while nothing equally firm is said for the numbered word pages. The writing page is compared with `kHostile` itself, so it probably keeps them. A newline in the shared value would force me to guess for those pages.

A separate test, `lineBreaksDropped()`, avoids the guess by covering just the two pages whose rule is stated. It compares the exact written text first, since that is where a break has to disappear. Reading alone could not tell whether the writer or the reader removed it. The expected texts stand in local variables, which keeps raw string literals out of the `QCOMPARE` arguments that the macro turns into text.

A concrete case is the word list `"春\n天"`, `"\n"`, `"花朵\n"` on the new-word test. Today no assertion in the awkward-value test feeds a newline to a writer, so nothing there says what should come out. The new test expects `contents:["春天","","花朵"]` in the file. The middle word matters, because a value that consists only of a break must become an empty string and not vanish from the list, otherwise the words after it would move up.

Dictation gets the same treatment, with breaks in the video path, the background, a song and a word. Its songs and contents belong together row by row, so I also check `rowsFit()` after reading. With `"a.mp3\n"` and an empty second song against two words, the expected lists are `"a.mp3"`, `""` and `"春天"`, `"花朵"`, so both still have two entries.

One further case keeps the two kinds of break apart. I join two copies of `kHostile` with a real newline and expect exactly the two copies back to back. The real newline has to go, while the backslash and the letter n inside each copy are ordinary text and have to stay. A writer that removed breaks after escaping could confuse the two, and this input would show it.

Page three needs some care because one object serves two files. In the desktop form the audio, the supplement picture and the column number should all come back. The mobile form has no audio, so the word read from it must have an empty `vol` although the object it was written from has one. The mobile form does carry the group number, so I expect `iNum` to be 1 there, as it was set. Both forms get the helper's check and the second writing.

The comments have to follow. The description of `kHostile` should say that it holds no real line break, because its backslash and letter n are easily mistaken for one. The comment above `hostileValuesReadBack()` should stop claiming line break coverage and point to the new test. I leave `noBreak` as it is, since the comparisons that use it remain correct. Only test code is involved, so the page files and their writers behave exactly as before.

@@ -48,7 +48,19 @@
     return [](const QString &text) { return CiYuThreePageData::readMobile(parse(text)).writeMobile().text(); };
 }
 
-// Holds both kinds of quotes, a closing script tag and a backslash followed by the letter n.
+// Whether a page's file would be saved and would load as a script. The page editors refuse a
+// writer that is not ok. A browser ends the script element at a closing tag even inside a string
+// literal, so escaping the quotes alone would not be enough. The writer's error goes to the log,
+// since the calling QVERIFY can only say that the result was false.
+bool canBeSaved(const PageLiteralWriter &writer)
+{
+    if (!writer.ok())
+        qWarning() << writer.error();
+    return writer.ok() && !writer.text().contains("</script");
+}
+
+// Holds both kinds of quotes, a closing script tag and a backslash followed by the letter n. That
+// pair is plain text: there is no real line break in the value, see lineBreaksDropped() for those.
 // Written without escaping, the double quote would end the string and the backslash pair would be
 // read as a line break.
 const QString kHostile = QStringLiteral("他说\"好\"\\n</script><img src=x onerror=alert(1)>'单'");
@@ -117,8 +129,9 @@
         QCOMPARE(roundTrip(text), text);
     }
 
-    // A value that would end its string, close the script element or break the line reads
-    // back as it was (line breaks dropped where the page's writer drops them).
+    // A value that would end its string or close the script element reads back as it was, in
+    // every text field of a page, and the page read back is written as the same file. The value
+    // has no real line break, so noBreak equals it; lineBreaksDropped() covers line breaks.
     void hostileValuesReadBack()
     {
         const QString noBreak = QString(kHostile).remove('\n');
@@ -131,9 +144,9 @@
             const CeYanPageData r = CeYanPageData::read(parse(d.write().text(";")));
             QCOMPARE(r.words, (QStringList{noBreak, "a,b"}));
             QCOMPARE(r.picture, noBreak);
-            // A browser ends the script element at this text even inside a string literal, so
-            // escaping the quotes alone would not be enough.
-            QVERIFY(!d.write().text().contains("</script"));
+            QCOMPARE(r.background, noBreak);
+            QVERIFY(canBeSaved(d.write()));
+            QCOMPARE(r.write().text(), d.write().text());
         }
         {
             TingXiePageData d;
@@ -143,6 +156,9 @@
             QCOMPARE(r.contents, QStringList{noBreak});
             QCOMPARE(r.songs, QStringList{noBreak});
             QCOMPARE(r.video, noBreak);
+            QCOMPARE(r.background, noBreak);
+            QVERIFY(canBeSaved(d.write()));
+            QCOMPARE(r.write().text(), d.write().text());
         }
         {
             ShuXiePageData d;
@@ -155,21 +171,39 @@
             QCOMPARE(r.rows.size(), 1);
             QCOMPARE(r.rows.first().font, kHostile);
             QCOMPARE(r.rows.first().txt, (QStringList{kHostile, "x"}));
+            QCOMPARE(r.rows.first().img, kHostile);
+            QCOMPARE(r.rows.first().vol, kHostile);
+            QVERIFY(r.introduction);
             QCOMPARE(r.img, kHostile);
+            QCOMPARE(r.vol, kHostile);
+            QVERIFY(canBeSaved(d.write()));
+            QCOMPARE(r.write().text(), d.write().text());
         }
         {
             CiYuThreePageData d;
             d.column = 1;
             d.groups = {struFenZuInfo{1, {struCiYuYinPin{kHostile, kHostile}}}};
             d.txt = QStringList{kHostile};
+            d.img = kHostile;
             const CiYuThreePageData r = CiYuThreePageData::read(parse(d.write().text()));
+            QCOMPARE(r.column, 1);
             QCOMPARE(r.groups.size(), 1);
             QCOMPARE(r.groups.first().words.first().font, noBreak);
+            QCOMPARE(r.groups.first().words.first().vol, noBreak);
             QCOMPARE(r.txt, QStringList{noBreak});
+            QCOMPARE(r.img, noBreak);
+            QVERIFY(canBeSaved(d.write()));
+            QCOMPARE(r.write().text(), d.write().text());
             // The same data goes through the mobile format as well, which has its own writer and
             // so needs its own check.
             const CiYuThreePageData m = CiYuThreePageData::readMobile(parse(d.writeMobile().text()));
+            QCOMPARE(m.groups.size(), 1);
+            QCOMPARE(m.groups.first().iNum, 1);
             QCOMPARE(m.groups.first().words.first().font, noBreak);
+            // The mobile file has no place for audio, so the name set above does not come back.
+            QVERIFY(m.groups.first().words.first().vol.isEmpty());
+            QVERIFY(canBeSaved(d.writeMobile()));
+            QCOMPARE(m.writeMobile().text(), d.writeMobile().text());
         }
         {
             CiYuFourPageData d;
@@ -177,24 +211,90 @@
             // The first two values are the character and its pinyin; the rest stays empty, as page
             // four's file has no place for it.
             d.characters = {struZiCiInfo{kHostile, kHostile, {}, {}, {}}};
+            d.bg = kHostile;
             const CiYuFourPageData r = CiYuFourPageData::read(parse(d.write().text()));
             QCOMPARE(r.lines.first().font, noBreak);
+            QCOMPARE(r.lines.first().vol, noBreak);
+            QCOMPARE(r.characters.first().font, noBreak);
             QCOMPARE(r.characters.first().py, noBreak);
+            QCOMPARE(r.bg, noBreak);
+            QVERIFY(canBeSaved(d.write()));
+            QCOMPARE(r.write().text(), d.write().text());
         }
         {
             CiYuTwoPageData d;
             d.groups = {struZiCiTwoInfo{kHostile, {kHostile}, kHostile}};
+            d.txt = QStringList{kHostile};
+            d.modalImg = d.bg = kHostile;
             const CiYuTwoPageData r = CiYuTwoPageData::read(parse(d.write().text()));
             QCOMPARE(r.groups.first().main, noBreak);
             QCOMPARE(r.groups.first().wArr, QStringList{noBreak});
+            QCOMPARE(r.groups.first().vol, noBreak);
+            QCOMPARE(r.txt, QStringList{noBreak});
+            QCOMPARE(r.modalImg, noBreak);
+            QCOMPARE(r.bg, noBreak);
+            QVERIFY(canBeSaved(d.write()));
+            QCOMPARE(r.write().text(), d.write().text());
         }
         {
             CiYuOnePageData d;
             d.words = {struZiCiInfo{kHostile, {}, kHostile, {}, kHostile}};
-            d.bg = kHostile;
+            d.txt = QStringList{kHostile};
+            d.modalImg = d.bg = kHostile;
             const CiYuOnePageData r = CiYuOnePageData::read(parse(d.write().text()));
             QCOMPARE(r.words.first().font, noBreak);
+            QCOMPARE(r.words.first().img, noBreak);
+            QCOMPARE(r.words.first().vol, noBreak);
+            QCOMPARE(r.txt, QStringList{noBreak});
+            QCOMPARE(r.modalImg, noBreak);
             QCOMPARE(r.bg, noBreak);
+            QVERIFY(canBeSaved(d.write()));
+            QCOMPARE(r.write().text(), d.write().text());
+        }
+    }
+
+    // The new-word test and dictation are written without the line breaks of their values: the
+    // parts around a break are joined, and the lists keep their length.
+    void lineBreaksDropped()
+    {
+        {
+            CeYanPageData d;
+            d.picture = "a\n.png";
+            // The second word is nothing but a break. It has to stay as an empty word, or the
+            // third one would move up.
+            d.words = QStringList{"春\n天", "\n", "花朵\n"};
+            d.background = "\nb.jpg";
+            const QString expected = QString::fromUtf8(
+                R"(txData={tx_bg:"a.png",contents:["春天","","花朵"],bg:"b.jpg"};)");
+            QVERIFY(canBeSaved(d.write()));
+            QCOMPARE(d.write().text(";"), expected);
+            const CeYanPageData r = CeYanPageData::read(parse(expected));
+            QCOMPARE(r.words, (QStringList{"春天", "", "花朵"}));
+        }
+        {
+            TingXiePageData d;
+            d.video = "media/a\n.mp4";
+            d.background = "\nbg.png";
+            d.songs = QStringList{"a.mp3\n", ""};
+            d.contents = QStringList{"春\n天", "花朵"};
+            const QString expected = QString::fromUtf8(
+                R"(txData={times:2,video:"media/a.mp4",bg:"bg.png",songs:["a.mp3",""],contents:["春天","花朵"]};)");
+            QVERIFY(canBeSaved(d.write()));
+            QCOMPARE(d.write().text(";"), expected);
+            const TingXiePageData r = TingXiePageData::read(parse(expected));
+            QCOMPARE(r.songs, (QStringList{"a.mp3", ""}));
+            QCOMPARE(r.contents, (QStringList{"春天", "花朵"}));
+            QVERIFY(r.rowsFit());
+        }
+        {
+            // Only the real break between the two copies goes. The backslash and the letter n
+            // inside each copy are text and stay.
+            const QString broken = kHostile + QStringLiteral("\n") + kHostile;
+            const QString joined = kHostile + kHostile;
+            CeYanPageData d;
+            d.words = QStringList{broken};
+            const CeYanPageData r = CeYanPageData::read(parse(d.write().text(";")));
+            QCOMPARE(r.words, QStringList{joined});
         }
     }
 
